When the test of webhook reports with mail off, or the repeated run with unusable settings, gets a wrong exit code, the failure shows only two numbers. A wrong count of webhook posts is just as bare. Failures should carry the checker's error output and the posts received, so the cause is readable at once.

The checks in question call check() inside EXPECT_EQ and compare only exitCode. The CheckerResult is a temporary, so its err text is gone by the time the assertion reports anything. The checker runs as a child process with its standard error captured, so that text probably appears nowhere else in the test output. In the webhook test this concerns four runs that expect 3, 3, 4 and 0. In the settings test it concerns the second run, which expects 1.

Take the third webhook run, which is configured with refusedLoopbackPort() and expects 4. If it ended with 1, the present line would report that check().exitCode is 1 where 4 is expected, and nothing more. With the result kept in unreachable and unreachable.err streamed into the assertion, the same failure also prints what the checker wrote to standard error. If the posts numbered 3, the present ASSERT_EQ would print 3 against 4 and leave the test before any posted[...] comparison runs, so nobody would learn which report is absent. With testing::PrintToString(posted), the three texts that did arrive stand in the message.

I keep each result in a named constant and stream its err, which leaves the expected codes and the order of the runs alone. Moving the exit code comparison into check() would be shorter, but the helper would then need an expected code from every caller, and failures would point at the helper instead of the run. The size check has to stay an ASSERT, because the lines after it index posted.

A run that ends wrongly without writing to standard error still adds no text, for instance one that finds nothing where 3 is expected. In that case the list of posts gives the next clue if the count is off too. Passing runs behave as before, since a streamed message only shows on failure. No new test is needed: the expectations are the same, and only their failure messages gain content.

@@ -193,7 +193,8 @@
 
         // The failure lasts: the heartbeat hears of it every run, the alert
         // is not repeated within RepeatHours.
-        EXPECT_EQ(check().exitCode, 1);
+        const CheckerResult lasting = check();
+        EXPECT_EQ(lasting.exitCode, 1) << lasting.err;
         EXPECT_EQ(posts().size(), postsBefore + 1);
         EXPECT_EQ(requestLines(requests).back(), "GET /ping/run/fail");
 
@@ -215,16 +216,20 @@
     prepareSite();
     putLive("index.html", "defaced!");
     configure(false, true, 0, true);
-    EXPECT_EQ(check().exitCode, 3);
+    const CheckerResult repaired = check();
+    EXPECT_EQ(repaired.exitCode, 3) << repaired.err;
     putLive("index.html", "defaced again!");
-    EXPECT_EQ(check().exitCode, 3);
+    const CheckerResult repairedAgain = check();
+    EXPECT_EQ(repairedAgain.exitCode, 3) << repairedAgain.err;
     configure(false, true, refusedLoopbackPort(), true);
-    EXPECT_EQ(check().exitCode, 4);
+    const CheckerResult unreachable = check();
+    EXPECT_EQ(unreachable.exitCode, 4) << unreachable.err;
     configure(false, true, 0, true);
-    EXPECT_EQ(check().exitCode, 0);
+    const CheckerResult recovered = check();
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
 
     const auto posted = posts();
-    ASSERT_EQ(posted.size(), 4u);
+    ASSERT_EQ(posted.size(), 4u) << testing::PrintToString(posted);
     // The text format escapes "<", ">" and "&" as Slack asks.
     EXPECT_THAT(posted[0], HasSubstr("File: index.html Status: !!!DIFFERENT!!! ==&gt; FIXED !!!"));
     EXPECT_THAT(posted[1], HasSubstr("File: index.html Status: !!!DIFFERENT!!! ==&gt; FIXED !!!"));
